The merge grid content tests bring up the game scene more often than they need to. Run together, the two tests construct two engines and build scene 2 three times, although the reload at the end of the first test sets the same first-level preference as the second test's own start. Scene start-up dominates this suite, and each further content test adds another one. When the suite runs as a whole, it should need only one engine and two scene builds. Every existing check must stay, test order must not matter, and it is acceptable if a single selected test costs more.

The fixture holds a platform::Engine by value, so gtest constructs one for each test, and SetUp adds the standard modules and the build's scenes to it. StartGame then stores FirstLevel, builds scene 2 through engine.Start(2) and runs one frame. The checks themselves are a few lookups and comparisons. The hot path of this file is therefore the start-up, and its cost depends on how many engines, scene builds and frames the tests ask for.

Counting them shows the waste. TheGridIsHiddenOnTheFirstLevelOnly calls StartGame(0), which is one build and one frame, then requests a reload with FirstLevel at 1 and runs two more frames. The other test calls StartGame(1) in a fresh engine, which is one more build and one more frame. A run of both tests makes two engines, three builds of scene 2 and four frames. The last build repeats the situation the first test ends in: scene 2 loaded with FirstLevel at 1 and one frame into its life.

Only two situations matter to these tests: the first level, and any later level. From the first one the tests need two booleans, namely whether MergeGrid and MergeCanvas/MergePanel are active. From the second they need the living scene. So I bring the scene up once for the suite, record the two booleans during the first-level load, reload with FirstLevel at 1, and leave that scene loaded for the test bodies. Both tests together then take one engine, two builds and three frames.

The sequence of calls stays as the first test has it. StartGame(0) still stores the preference before engine start, LoadScene(2) is still requested before FirstLevel becomes 1, and two frames still follow. The first of those frames ends with the scene switch and the second one starts the new scene. That order is worth keeping, because it checks that the scene reads the preference no earlier than the frame after the request. The comment that explains it moves along with the calls.

A cheaper-looking alternative is to let the first test leave its engine behind and have the second test reuse it when it finds one. That would never cost more than today, but the second test would run on a reloaded scene in one order and on a fresh scene in the other. I prefer suite-level set-up, where each test sees the same scene whatever ran before it. Folding both tests into one body would also save the build, but the name of a failing test would then no longer say which expectation about the content broke.

The choice has a price that I accept knowingly. If only the cell test is selected, it goes from one build and one frame to two builds and three frames, because the suite set-up always plays both loads. The first test alone still takes two builds and three frames. The saving therefore exists when the tests share a process. Whether the project's runner starts a process for each test still has to be checked, since in that case the total would be four builds instead of three.

Sharing a scene is sound only if the test bodies leave it alone. The first test now reads two recorded values and one activeSelf(), and the second starts from GridManager::Instance and reads its cells. The fixture comment states this rule, so that someone who adds a test that changes the grid gives it an engine of its own. The second test now inspects a scene reached by a reload. Switching destroys the old scene's objects before the new one is built, so Instance, the first living one, should refer to the new grid.

EventManager needs care. At present SetUp and TearDown call ClearAll around each test. With a shared scene, clearing between tests would strip the handlers of a scene that is still in use, so both calls move to the suite's boundaries. The engine is released explicitly in TearDownTestSuite, after the events are cleared, which is the order a test has now: TearDown runs first and the engine member is destroyed afterwards. The explicit release also keeps the engine from living on into other suites or into static destruction.

A failed start-up must not turn into a crash. StartGame throws when there is no grid, and gtest reports an exception from suite set-up as a failure, but some gtest versions go on to run the tests. I therefore set a flag as the last step of the set-up, and the per-test SetUp asserts it, so the test bodies are skipped with a message. The flag is cleared in the suite's tear-down, so a repeated run in the same process cannot trust a stale value.

No further test is needed, because the existing expectations pin down the behaviour. On the first level the grid and the panel must both read false, and after the reload MergeGrid must read true. If the recorded values were taken after the reload instead of before it, the grid's value would be true and EXPECT_FALSE would fail. The cell test keeps all its checks and loses only its own call to StartGame(1).

@@ -1,6 +1,7 @@
 // What the merge grid's behaviour takes for granted of its content, in the game scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "_Behavioral/CubeController.h"
@@ -21,53 +22,67 @@
 
 namespace {
 
-// Brings up the build's scenes in an engine of each test's own and inspects the merge grid of
-// scene 2. StartGame stores the first-level preference, starts the engine, runs one frame and
-// hands back the grid, so a test calls it once and reaches any later load through SceneList.
-// EventManager is static and outlives the engine, so it is cleared on both sides of a test to keep
-// one test's handlers out of the next.
+// Brings up the build's scenes in one engine for the whole suite, as starting scene 2 is nearly all
+// of what these tests cost, and inspects its merge grid. The set-up loads the scene on the first
+// level, notes what is shown there, then reloads it past the first level and leaves it loaded.
+// Tests only read that scene, so their order does not matter; one that changes it needs an engine
+// of its own. EventManager is static and outlives the engine, so it is cleared on both sides of
+// the suite to keep its handlers out of the next.
 class MergeGridContentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         platform::Log::SetEcho(false);
         EventManager::ClearAll();
-        platform::AddStandardModules(engine);
-        AddBuildScenes(engine.scenes());
+        engine = std::make_unique<platform::Engine>();
+        platform::AddStandardModules(*engine);
+        AddBuildScenes(engine->scenes());
+
+        gridActiveOnFirstLevel = StartGame(0).activeSelf();
+        panelActiveOnFirstLevel = engine->scene()->FindPath("MergeCanvas/MergePanel")->activeSelf();
+        platform::SceneList::LoadScene(2);
+        // Written after the load call but before the next frame, so the suite relies on the scene
+        // reading the preference no earlier than that frame.
+        platform::Preferences::SetInt("FirstLevel", 1);
+        engine->Frame();
+        engine->Frame();
+        ready = true;
     }
-    void TearDown() override { EventManager::ClearAll(); }
+    static void TearDownTestSuite() {
+        ready = false;
+        EventManager::ClearAll();
+        engine.reset();
+    }
+    // Keeps the tests off a scene whose set-up threw half-way.
+    void SetUp() override { ASSERT_TRUE(ready) << "the game scene did not come up"; }
 
     // FirstLevel is stored before Start, so whatever reads it while the scene comes up sees the
     // test's value. A missing grid throws because gtest's ASSERT macros need a function that
     // returns void.
-    platform::SceneObject& StartGame(int firstLevel) {
+    static platform::SceneObject& StartGame(int firstLevel) {
         platform::Preferences::SetInt("FirstLevel", firstLevel);
-        engine.Start(2);
-        engine.Frame();
-        platform::SceneObject* grid = engine.scene()->FindPath("MergeGrid");
+        engine->Start(2);
+        engine->Frame();
+        platform::SceneObject* grid = engine->scene()->FindPath("MergeGrid");
         if (!grid) throw std::runtime_error("no merge grid");
         return *grid;
     }
 
-    platform::Engine engine;
+    static inline std::unique_ptr<platform::Engine> engine;
+    static inline bool ready = false;
+    // What the first-level load showed, noted before the reload destroyed its objects.
+    static inline bool gridActiveOnFirstLevel = true;
+    static inline bool panelActiveOnFirstLevel = true;
 };
 
 } // namespace
 
 TEST_F(MergeGridContentTest, TheGridIsHiddenOnTheFirstLevelOnly) {
-    EXPECT_FALSE(StartGame(0).activeSelf());
-    EXPECT_FALSE(engine.scene()->FindPath("MergeCanvas/MergePanel")->activeSelf());
-    platform::SceneList::LoadScene(2);
-    // Written after the load call but before the next frame, so the test relies on the scene
-    // reading the preference no earlier than that frame. The grid is then looked up by path again,
-    // since the object StartGame returned belonged to the scene before.
-    platform::Preferences::SetInt("FirstLevel", 1);
-    engine.Frame();
-    engine.Frame();
-    EXPECT_TRUE(engine.scene()->FindPath("MergeGrid")->activeSelf());
+    EXPECT_FALSE(gridActiveOnFirstLevel);
+    EXPECT_FALSE(panelActiveOnFirstLevel);
+    EXPECT_TRUE(engine->scene()->FindPath("MergeGrid")->activeSelf());
 }
 
 TEST_F(MergeGridContentTest, SixCellsOnTheCellLayerEachWithAReadyCubeOfEveryKindAndThreeLevels) {
-    StartGame(1);
     const GridManager& grid = *GridManager::Instance;
     ASSERT_EQ(grid.cells.size(), 6u);
     for (const auto& cell : grid.cells) {
